A notebook search can leave out matching notes even though it answers far fewer than its 200. The limit is spent on index rows, and a note whose whiteboards also match takes several rows while giving one hit. One note with many matching boards can therefore push other notes out of the answer, and the user takes them for missing. A search should answer 200 notes whenever the ranked matches cover that many, and otherwise every note among those matches. The order stays best first, and 200 notes remains the most it answers. Broad searches may read more of the index for this.

The search command passes kSearchLimit, which is 200, straight to search_notes and turns whatever comes back into the answer. The constant reads like the size of the answer, and the interface is promised at most 200 hits. But the third parameter of search_notes means something else: it bounds the index rows read. The function then answers one hit per note, with whiteboards counting for the note that holds them. So the 200 is used up before rows of the same note are folded together, and the answer shrinks by every duplicate.

Take a note whose own text and 150 boards all match a word, and 250 other notes that match it less well, with one row each. The 151 rows of the first note rank first, so 200 rows leave room for only 49 others, and the present call yields 50 hits. If a single note has 200 matching rows at the top, the answer is that one note alone. Nothing tells the user that the list was cut, because 50 hits look like a complete result.

The cause is one number doing two jobs, so I separate them. kSearchLimit keeps its value and becomes a count of notes. A second constant, kSearchRows, says how many index rows may be read to find them. For its value I take kRankedMatches, which the full-text header already declares as 2000, the most matches a search ranks. Reading that many rows covers each match that has a rank, and a higher number would gain nothing. A figure of my own, say five times the limit, would only move the point where duplicates crowd out other notes.

The wider read can now return more than 200 notes, so the answer has to be cut afterwards. I put both steps in a small helper, best_notes, which calls search_notes with kSearchRows and then shortens the vector to kSearchLimit. Since the hits arrive best first, dropping the tail keeps the best ones. In the example above, all 401 rows are read, they fold into 251 notes, and the first 200 of those go out. When 300 notes match with one row each, the answer still holds 200 hits, now because of the cut and not because of the row bound.

I also consider reading 200 rows first and reading again with a larger bound when fewer than 200 notes come back. The trouble is that a short result does not say why it is short: the matches may have run out, or rows may have been folded together. Every ordinary search with a handful of hits would then run twice. The notebook commands are also described as making one storage call each, and a single wider call keeps that true.

The price is paid by broad searches only. A word with fewer than 200 matching rows reads the same rows as before. A very common word can now read up to 2000 rows instead of 200, and each extra row probably costs a snippet as well. That cost is bounded, and the ranking already looks at this many matches, so I accept it. The existing search benchmark is the place to check how much a broad word slows down.

The other paths keep their behaviour. A text without a word still answers the empty array before anything is read, because that check stands ahead of the call. A storage failure passes through the helper untouched, since the cut applies only when there is a value, and the command turns it into its code as it does now. The helper and the constants name std::vector, std::string_view and std::size_t, so I include their headers directly. I also record the distinction between rows and notes in the comment at the top, because it is easy to miss at the call.

A test should store one note with enough matching boards to fill 200 rows, plus a few plain notes that match less well, and expect the plain notes in the answer after the first one. A second test should store more than 200 matching notes and expect exactly 200 hits. A third could compare the order of a small search with what search_notes itself returns, to pin down that the cut only ever removes from the end.

@@ -3,12 +3,17 @@
  * search hits and the meeting indexes. Changes to the structure end in changed(), which turns a
  * storage failure into its code, or emits the event and returns the prepared answer. Ids of new
  * notes and folders are made here before the insert, so the answer can carry them. Titles and
- * folder names go through clean_label before they are stored, while bodies do not.
+ * folder names go through clean_label before they are stored, while bodies do not. A search counts
+ * its limit in notes, not in index rows, because one note can match in several rows.
  */
 #include "commands/notebook.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/db_error.hpp"
 #include "commands/labels.hpp"
@@ -27,7 +32,13 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
-constexpr std::int64_t kSearchLimit = 200;
+// The most notes a search answers.
+constexpr std::size_t kSearchLimit = 200;
+
+// The most index rows a search reads to find those notes: all the matches that are ranked. It is
+// larger than kSearchLimit because a note and each of its whiteboards have rows of their own.
+constexpr std::int64_t kSearchRows = kRankedMatches;
+static_assert(kSearchRows > static_cast<std::int64_t>(kSearchLimit));
 
 // The answer of a change: "notebook:changed" first, then `answer`.
 Result<json> changed(const Args& args, const StorageResult<void>& done, json answer = nullptr) {
@@ -43,6 +54,16 @@
 std::optional<std::string_view> view(const std::optional<std::string>& s) {
     if (!s) return std::nullopt;
     return std::string_view(*s);
+}
+
+// The notes matching `expression`, best first, at most kSearchLimit of them.
+StorageResult<std::vector<NoteSearchHit>> best_notes(Store& store, std::string_view expression) {
+    // search_notes bounds the rows it reads and only then folds the rows of one note into one hit.
+    // With kSearchLimit as that bound, a note with many matching boards would push others out.
+    auto hits = search_notes(store, expression, kSearchRows);
+    // The hits come best first, so the cut drops the weakest ones.
+    if (hits && hits->size() > kSearchLimit) hits->resize(kSearchLimit);
+    return hits;
 }
 
 }  // namespace
@@ -147,7 +168,7 @@
     auto out = ordered_json::array();
     auto expression = fts_query(text);
     if (!expression) return out;
-    auto hits = search_notes(*store, *expression, kSearchLimit);
+    auto hits = best_notes(*store, *expression);
     if (!hits) return storage_failure(hits.error());
     // The strings are moved out of each hit, which is why the loop takes a non-const reference.
     // The hits must not be read again afterwards.
